On kernels without openat2, OpenBeneath answers differently from how it does where openat2 exists. A path through a regular file is reported as ELOOP instead of ENOTDIR, while a final symbolic link opened with O_DIRECTORY gives ENOTDIR instead of ELOOP. An empty path gives EXDEV instead of ENOENT, doubled or trailing slashes are refused, and an open interrupted by a signal fails at once. With links refused, these cases should give the same result on both kinds of kernel, because callers decide by errno and cannot tell which way ran.

OpenBeneath has two ways to open a path. The first is openat2, and once that call returns ENOSYS, haveOpenat2 is cleared and OpenByWalking does the work one component at a time. Callers receive an Opened with an errno in both cases, and nothing in it tells them which way produced it. The same path should therefore give the same errno either way, and in several cases it does not.

The clearest mistake is in the middle of a path. The walk opens each intermediate component with O_PATH, O_DIRECTORY and O_NOFOLLOW, and then turns every ENOTDIR into ELOOP. The comment there explains the reason: a link in that position fails with ENOTDIR and callers expect ELOOP. But a regular file in that position fails with ENOTDIR too, and it is not a link.

Take "notes.txt/a", where notes.txt is a regular file. In the present walk, openat on "notes.txt" sets ENOTDIR, the conditional turns that into ELOOP, and the caller is told about a link that does not exist. openat2 gives ENOTDIR for this path. With the new lines the walk looks at the entry, sees a regular file, and returns ENOTDIR.

The last component has the opposite fault. It is opened with the caller's flags plus O_NOFOLLOW, and errno goes back untouched. When the caller asks for O_DIRECTORY and the name is a symbolic link, the kernel checks for a directory and fails with ENOTDIR, just as it does in the middle of a path. The contract of Links::Refuse promises ELOOP for every symbolic link, and the resolver and the drive code open directories with exactly O_RDONLY, O_DIRECTORY and Links::Refuse. So a link named "games" that points to a directory gives ENOTDIR today, and gives ELOOP after the change.

Both faults have one cause: ENOTDIR from openat does not say whether the name was a link. I put the answer into one helper, WalkError, which both places call. It passes every errno except ENOTDIR through unchanged. For ENOTDIR it calls fstatat with AT_SYMLINK_NOFOLLOW on the same directory and name, and it returns ELOOP only if the entry is a link. The extra system call happens only on that failure, so a successful open costs nothing more.

There is a small race between openat and fstatat, because the entry can be replaced or disappear. If fstatat fails, WalkError keeps the ENOTDIR it was given, which is what the kernel said at the time. If the entry has changed its kind meanwhile, the errno describes the newer entry. The open has already failed by then, so the race affects only which error is reported and never what gets opened. The same rule covers a starting descriptor that is not a directory: fstatat fails there as well, and ENOTDIR stands.

An alternative would be to examine every component with fstatat before opening it. That would add a call to every step of every successful walk, and the openat would still need O_NOFOLLOW, since the entry could change between the two calls. Asking only after a failure is cheaper and leaves the open itself as the deciding step.

The next group of cases comes from the test on an empty component. An empty path, a leading slash, a doubled slash and a trailing slash all produce an empty string from substr, and all of them return EXDEV. That is right only for the leading slash, where openat2 with RESOLVE_BENEATH also gives EXDEV. For an empty path the kernel gives ENOENT, and it treats doubled slashes as one. I handle the empty and the absolute path before the loop, where each can have its own errno, and let the loop skip runs of slashes.

With "sub//a", the present loop finds the slash at index 3 and sets start to 4. The next find stops at index 4 straight away, so the component is empty and the result is EXDEV. In the new loop, end is 6, the first component stops at 3, and find_first_not_of moves start to 5. The second component is then "a", it stops at end, and it is opened with the caller's flags. The search for the next start cannot fail, because a component that stops before end always has another non-slash character after it.

A trailing slash needs a little more than skipping, because the kernel takes it as a demand for a directory. For "sub/", end is 3 while the path has 4 characters, so O_DIRECTORY is added to the flags and a regular file of that name fails with ENOTDIR. With O_CREAT the kernel answers EISDIR, since it cannot create a file under such a name. I return that only at the last component, so that a missing parent is still reported first as ENOENT. O_DIRECTORY is not added when O_CREAT is set, as that combination never reaches openat here.

Interruptions are the last difference. Openat2 tries again after EINTR, up to eight times, whereas the walk and the special case for "." call openat once and report EINTR directly. A lookup on a network or user-space file system can probably be interrupted like this, and a walk makes one call per component, so it has more chances to meet a signal. OpenatRetrying uses the same limit, which I name kOpenAttempts so that the two loops cannot drift apart. It does not repeat on EAGAIN: plain openat does not report raced renames that way, and EAGAIN from a nonblocking open should simply reach the caller.

One difference stays deliberately. openat2 accepts a ".." that remains beneath the starting directory, while the walk refuses each ".." with EXDEV. The walk holds only the directory it has reached and has no safe way back up, and supporting that would mean keeping a descriptor for every level. The comment at the top of the file and the one beside the check say so, so that nobody reads the shared errno values as a promise about "..". Links::Follow also keeps its documented limit, because the walk still follows no link.

Tests should exercise the walk itself, which a current kernel normally never reaches. Running a test process under a seccomp filter that answers openat2 with ENOSYS would do that, and the same table of cases can then run with and without the filter. The table should hold a file in the middle, a link in the middle, a final link with O_DIRECTORY and with O_PATH, an empty path, an absolute path, "sub//a", "sub/" and "new/" with O_CREAT. For each of them with Links::Refuse, the expected errno or success is the same in both runs.

The cases that already agree should be in that table too. A link in the middle must still give ELOOP, a missing component ENOENT, and an absolute path EXDEV. The retry is harder to provoke reliably, so I would check it by reading rather than with a test that depends on signal timing.

@@ -3,6 +3,9 @@
  * turns host modes into entry kinds and DOS attribute bits. OpenBeneath lets the kernel confine
  * the path through openat2; once that call proves to be missing, later opens go straight to a walk
  * made here, one component at a time. Failures are reported as errno values, not as DosError.
+ * Where links are refused, the walk answers with the errno openat2 would give, so that callers need
+ * not know which of the two ran. It differs in refusing every "..", even one that would stay
+ * beneath the directory.
  */
 #include "platform/dos/host_fs.h"
 
@@ -28,10 +31,14 @@
 // ENOSYS itself and falls back too.
 std::atomic<bool> haveOpenat2{true};
 
-// Gives up after eight interrupted or raced attempts; errno then still holds EINTR or EAGAIN for
-// the caller to report.
+// How many times in all an open is tried when it keeps being interrupted or raced. Openat2 and
+// OpenatRetrying share it, so that both ways of opening are equally patient.
+constexpr int kOpenAttempts = 8;
+
+// Gives up after kOpenAttempts interrupted or raced attempts; errno then still holds EINTR or
+// EAGAIN for the caller to report.
 int Openat2(int dirFd, const char* path, const open_how& how) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         long fd = syscall(SYS_openat2, dirFd, path, &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: a rename raced the resolution; it is safe to try again.
@@ -40,22 +47,57 @@
     return -1;
 }
 
-// Without openat2: one component at a time, never following a link.
+// openat for the times without openat2. Only EINTR is worth another attempt: openat does not report
+// a raced rename as EAGAIN, so an EAGAIN here belongs to the caller. After kOpenAttempts
+// interruptions errno still holds EINTR.
+int OpenatRetrying(int dirFd, const char* name, int flags, mode_t mode) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = openat(dirFd, name, flags, mode);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// The errno to report after openat failed with error on name in dirFd. With O_DIRECTORY and
+// O_NOFOLLOW, openat gives ENOTDIR for a link just as for a file, while openat2 gives ELOOP for the
+// link; only a look at the entry tells them apart.
+int WalkError(int dirFd, const char* name, int error) {
+    if (error != ENOTDIR) return error;
+    struct stat st {};
+    // The entry may be gone by now, or dirFd may be no directory itself: ENOTDIR then stands.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+    return S_ISLNK(st.st_mode) ? ELOOP : error;
+}
+
+// Without openat2: one component at a time, never following a link. Repeated slashes count as one,
+// and a trailing slash asks for a directory, as they do for the kernel.
 Opened OpenByWalking(int dirFd, const std::string& path, int flags, mode_t mode) {
     // Owns the directory reached so far, while at is only its number; dirFd stays the caller's and
     // is not closed here.
     Fd current;
     int at = dirFd;
+    // Neither of these has a first component to open, so they are answered before the loop.
+    if (path.empty()) return Opened{Fd{}, ENOENT};
+    if (path.front() == '/') return Opened{Fd{}, EXDEV};
+    // Just past the last component; the path does not begin with a slash, so there is one.
+    const size_t end = path.find_last_not_of('/') + 1;
+    const bool trailingSlash = end < path.size();
+    const bool creating = (flags & O_CREAT) != 0;
+    if (trailingSlash && !creating) flags |= O_DIRECTORY;
     size_t start = 0;
     while (true) {
-        size_t slash = path.find('/', start);
-        std::string component = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // An empty component comes from an empty path or a leading, doubled or trailing slash, so
-        // absolute paths are refused here too.
-        if (component.empty() || component == "..") return Opened{Fd{}, EXDEV};
-        if (slash == std::string::npos) {
-            int fd = openat(at, component.c_str(), flags | O_NOFOLLOW, mode);
-            if (fd < 0) return Opened{Fd{}, errno};
+        const size_t stop = std::min(path.find('/', start), end);
+        const std::string component = path.substr(start, stop - start);
+        // openat2 allows a ".." that stays beneath dirFd; the walk holds only the directory it has
+        // reached and has no way back up, so it refuses each one.
+        if (component == "..") return Opened{Fd{}, EXDEV};
+        if (stop == end) {
+            // No file can be created under a name with a trailing slash. Tested only here, so that
+            // a failure in an earlier component is reported first.
+            if (trailingSlash && creating) return Opened{Fd{}, EISDIR};
+            int fd = OpenatRetrying(at, component.c_str(), flags | O_NOFOLLOW, mode);
+            if (fd < 0) return Opened{Fd{}, WalkError(at, component.c_str(), errno)};
             Fd opened(fd);
             struct stat st {};
             // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the link has to be
@@ -63,15 +105,17 @@
             if ((flags & O_PATH) != 0 && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) return Opened{Fd{}, ELOOP};
             return Opened{std::move(opened), 0};
         }
-        int fd = openat(at, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // With O_DIRECTORY, a link in the middle of the path fails with ENOTDIR; callers expect
-        // ELOOP for it.
-        if (fd < 0) return Opened{Fd{}, errno == ENOTDIR ? ELOOP : errno};
+        int fd = OpenatRetrying(at, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        // A link in the middle of the path becomes ELOOP, which callers expect for it; a file there
+        // stays ENOTDIR.
+        if (fd < 0) return Opened{Fd{}, WalkError(at, component.c_str(), errno)};
         // Closes the previous directory, which had to stay open until the openat above had used
         // it.
         current = Fd(fd);
         at = fd;
-        start = slash + 1;
+        // Skips doubled slashes too. Always finds something: stop lies before end, and the
+        // character just before end is no slash.
+        start = path.find_first_not_of('/', stop);
     }
 }
 
@@ -109,7 +153,7 @@
         haveOpenat2.store(false, std::memory_order_relaxed);
     }
     if (path == ".") {
-        int fd = openat(dirFd, ".", flags, mode);
+        int fd = OpenatRetrying(dirFd, ".", flags, mode);
         return fd >= 0 ? Opened{Fd(fd), 0} : Opened{Fd{}, errno};
     }
     return OpenByWalking(dirFd, path, flags, mode);
